DeadServerAsked() can only be asked about the first label of a host name. When a program under test looks up "boardhost.lan", the test can confirm "boardhost" but gets false for "boardhost.lan", and it cannot tell that look-up from one for "boardhost.lab". Let tests ask for a dotted name by its leading labels, and let a closing dot, as in "boardhost.lan.", mean exactly that whole name with no domain after it. Asking by first label must give the same answers as today, and the look-up count must not change.

TakeQueries() drains the server's socket and keeps two things per datagram: the source port and a name. The name is only the first label. The code reads the length byte at offset 12, checks that the label fits in the `n` received bytes, and inserts that one label into `network.names`. Everything after the first label is dropped at this point, so nothing later can recover it.

The answer to a test then comes from `network.names.count(name)`, which is an exact look-up in that set. A dotted argument can therefore hardly ever match, because the only stored strings are single labels. The result is a plain false, which a test author would probably read as "the query never arrived" when it did arrive.

Take a query for "boardhost.lan". Byte 12 is 9, bytes 13 to 21 hold "boardhost", byte 22 is 3, bytes 23 to 25 hold "lan", and byte 26 is the zero that ends the name. Under the present lines the set gains only "boardhost", so asking for "boardhost.lan" gives false. A query for "boardhost.lab" leaves the very same entry, so the two look-ups cannot be told apart.

The simplest idea is to store the whole name in place of the first label, but that breaks what callers rely on. The existing tests ask for "boardhost", "deadhost" and the like by first label. The system's resolver may also append a search domain, in which case the whole name on the wire is longer than the one the test typed. First-label matching hides that difference, and it has to go on doing so.

So I want to extend the present rule and keep it intact. Each leading run of labels goes into the set: "boardhost", then "boardhost.lan", and so on for longer names. A test can give as many labels as it cares about, and a domain appended behind them does not matter, just as it does not matter for a single label now. The look-up stays an exact `count()`, so no matching logic is needed on the asking side.

That leaves the test that wants to know whether precisely this name was asked, with nothing behind it. DNS notation already has a form for that, the closing dot. It also falls out of the wire format: the name ends in a zero-length label, and joining that empty label with a dot turns "boardhost.lan" into "boardhost.lan.". With the new lines the example query stores "boardhost", "boardhost.lan" and "boardhost.lan.". If the resolver sends "boardhost.lan.example" instead, "boardhost.lan" still matches, but "boardhost.lan." does not.

The bounds need care, since the walk now goes through the whole name. For each label I check that its length byte lies inside the datagram and that the label's characters do too, which is the test the present code makes for the first label. A query cut off in the middle keeps the labels that arrived whole and gets no entry with a closing dot. One too short for its first label still adds its port and no name. The walk must also stop at the zero-length label, or it would take the query type and class that follow for further labels.

Two odd inputs are worth settling. A query for the root has a zero byte at offset 12, and today it inserts an empty name. The separator is added only for labels after the first, so the same empty entry results. A label that itself contains a dot character would look like two labels once joined, but host names do not contain such labels, so I accept that ambiguity and leave escaping out.

The port handling stays where it is, before the name is read, so DeadServerLookups() counts as it does now. I put the label walk into a small function of its own next to TakeQueries(), because a loop inside the receive loop would be harder to follow, and the header size moves there with it. The declaration of DeadServerAsked() needs no change, since it already takes any QByteArray. The comments at the top of the file and beside the set should say how names are kept, because the several entries per query would otherwise look like a mistake.

A test should look up a dotted name and check that its first label, its dotted form and its form with the closing dot are all reported. It should also check that the same first label with a different second label is not. For a single-label look-up, only the form without the closing dot is safe to require, because whether a search domain is appended depends on the machine. The existing single-label checks should pass unaltered, since "boardhost" is still inserted under the same condition as before.

@@ -4,7 +4,9 @@
  * text, which EnterDeadNameNetwork() keeps as the reason for skipping. The socket, the source
  * ports and the names seen live in the one DeadNetwork that TheNetwork() returns. Queries wait in
  * the socket until DeadServerLookups() or DeadServerAsked() drains them, so both report everything
- * seen since entry.
+ * seen since entry. A query's name is kept once for each leading run of its labels, so a test may
+ * ask for the first label alone, for more of the name, or, with a closing dot, for exactly the
+ * whole name.
  */
 #include "tests/support/DeadNameServer.h"
 
@@ -37,6 +39,8 @@
     // Retries sent from one resolver socket share its source port, and the set keeps that port
     // once.
     std::set<int> sourcePorts;
+    // Every leading run of labels of each name asked, and the whole name with its closing dot. A
+    // look-up of "boardhost.lan" leaves "boardhost", "boardhost.lan" and "boardhost.lan." here.
     std::set<QByteArray> names;
 };
 
@@ -171,10 +175,34 @@
     return failure;
 }
 
+// Adds the name asked in one query of `size` bytes to `names`, once for each leading run of its
+// labels. The resolver may append a search domain to the name it was given, and the shorter runs
+// are found all the same.
+void RecordName(std::set<QByteArray> &names, const unsigned char *query, size_t size)
+{
+    constexpr size_t HeaderSize = 12;
+    QByteArray name;
+    // The labels follow the 12-byte DNS header, each as a length byte and its characters. For
+    // "boardhost" byte 12 is 9, so the query must have at least 12 + 1 + 9 = 22 bytes. A label
+    // that is cut off ends the walk, and the labels before it stay recorded.
+    size_t at = HeaderSize;
+    while (at < size && at + 1 + query[at] <= size) {
+        const int length = query[at];
+        if (at > HeaderSize)
+            name += '.';
+        name.append(reinterpret_cast<const char *>(query) + at + 1, length);
+        names.insert(name);
+        // The empty label ends the name, and joining it has just added the closing dot. The
+        // query's type and class come next and are no labels.
+        if (length == 0)
+            return;
+        at += 1 + size_t(length);
+    }
+}
+
 // Takes the queries that came since the last call: who sent them and the name asked.
 void TakeQueries(DeadNetwork &network)
 {
-    constexpr size_t HeaderSize = 12;
     unsigned char query[512];
     for (;;) {
         sockaddr_in from{};
@@ -185,12 +213,8 @@
         if (n < 0)
             return;
         network.sourcePorts.insert(ntohs(from.sin_port));
-        // The first label follows the 12-byte DNS header as a length byte and its characters. For
-        // "boardhost" byte 12 is 9, so the query must have at least 12 + 1 + 9 = 22 bytes; a
-        // shorter one adds its port but no name.
-        if (size_t(n) > HeaderSize && HeaderSize + 1 + query[HeaderSize] <= size_t(n))
-            network.names.insert(
-                QByteArray(reinterpret_cast<const char *>(query) + HeaderSize + 1, query[HeaderSize]));
+        // A query too short for its first label adds its port but no name.
+        RecordName(network.names, query, size_t(n));
     }
 }
 
@@ -219,6 +243,8 @@
 {
     DeadNetwork &network = TheNetwork();
     TakeQueries(network);
+    // "boardhost" and "boardhost.lan" match whatever labels came after them in the query, while
+    // "boardhost.lan." matches only a query for exactly that name.
     return network.names.count(name) > 0;
 }
 
